While several rows are selected, the listed labels turn blue, but nothing on the label says what the colour means. Hovering over a highlighted label should explain that saving writes the value into all selected rows. Labels with their own tooltip keep it, and the explanation disappears with the highlight.

HighlightListedLabels marks a label by setting the WindowText colour in its palette and calling setPalette. A valid colour is the highlight, and an invalid one brings back the window's own text colour. The colour is the only sign the user gets. A save in this state writes the input into every selected row, which is a large effect to express through blue text alone, and a user who does not know the convention has no way to look it up on the label.

A tooltip fits here because it changes neither the layout nor the label's text. The record card and the crop window both call HighlightListedLabels directly, with QColor(0, 0, 255) for several rows and QColor() otherwise. I therefore tie the hint to colour.isValid() in this function, the same test that already separates highlighting from restoring. Setting it only where a grid selection changes state would probably miss those direct calls. The signature stays as it is, so no caller has to change.

The function must not destroy a tooltip that a window has given a label. The hint is set only when toolTip() is empty, and it is removed only when toolTip() equals the hint text. Repeated calls with the same colour are harmless: the second highlight finds a tooltip that is not empty, and the second restore finds no hint to remove. A radio group on the list is handled the same way, because both functions used here belong to QWidget.

Take a listed label without a tooltip. Today QColor(0, 0, 255) makes it blue and leaves toolTip() empty; afterwards toolTip() holds the German sentence about saving into all selected rows, and a following QColor() empties it again. A label whose tooltip is "Hektar" still turns blue and shows "Hektar" before, during and after the highlight. A test should pin down both sequences, and also that a label outside the list gets no hint.

@@ -54,6 +54,19 @@
 TfrmDBG *frameNamed(const QWidget *window, const QString &name)
 {
     return FindChildCached<TfrmDBG>(window, name);
+}
+
+// Explains the highlight of a label on hover, or takes the explanation back. A tooltip the window
+// gave the label itself is neither replaced nor removed.
+void setSeveralRowsHint(QWidget *label, bool highlighted)
+{
+    const QString hint =
+        QStringLiteral("Beim Speichern wird dieser Wert in alle markierten Zeilen geschrieben.");
+    const QString current = label->toolTip();
+    if (highlighted && current.isEmpty())
+        label->setToolTip(hint);
+    else if (!highlighted && current == hint)
+        label->setToolTip(QString());
 }
 
 // The tab widget that holds a page, if the page is one.
@@ -184,6 +197,9 @@
         palette.setColor(QPalette::WindowText,
                          colour.isValid() ? colour : window->palette().color(QPalette::WindowText));
         w->setPalette(palette);
+        // The colour alone does not say what it means: a save writes the input into every
+        // selected row. The hint comes and goes with the highlight.
+        setSeveralRowsHint(w, colour.isValid());
     }
 }
 
